The sysop pages spell out the same pieces of HTML again and again. Five rows of the figures table repeat one row's markup, four forms repeat the submit button and closing tags, and three messages repeat an escaped paragraph with a role. The two commit times also each carry their own fallback to a dash. A change to any of these pieces has to be made several times, and a slip in one copy is easy to miss. Keep each piece in one place, with the HTML of the pages staying byte for byte the same.

The page builders here assemble HTML by hand, and four small pieces of it are written out again wherever they are needed. In the figures table each of the five rows carries its own opening `<tr><th>`, its own `<td class="number">` and its own closing tags, so the label and the value, which are all that differ, sit inside a long literal. The login, logout, broadcast and disconnect forms each end with a submit button, a closing `</p>` and a closing `</form>`. The login notice, the refusal text and the session's notice are each a paragraph with a role around `html_escape`.

None of this gives wrong output today, so the need is maintenance. If the number cell gets another class, five literals must change together, and one left behind only shows as a row that looks slightly different. The message paragraphs matter a little more, because each copy also has to remember `html_escape`. With the escaping inside the shared piece, somebody who adds another message through it gets the escaping without thinking about it.

The file already shows the shape I want. `form_start` builds the opening of a session's form and leaves the rest to the caller, so its natural partner is a `form_end` that takes the button's label. All four forms end identically from the button onwards. What comes before the button differs: the login and logout buttons open a paragraph of their own, while broadcast and disconnect put the button after a label in the same paragraph. I therefore let `form_end` begin at the button, and the caller keeps whatever opens the paragraph. The comment in `form_start` says that the caller adds the closing tag, so it has to name `form_end` instead.

The login form cannot use `form_start`, because it is built without a session and so has no token for the hidden `csrf` field. It can still use `form_end`, which needs nothing but the label. I prefer that to making the session optional in `form_start`, since that would let a form silently go out without its token when a caller forgets to pass one.

For the table, `figure_row` takes a name and a finished value. It does not escape either of them. The names are fixed words, and the values are numbers turned into text, a dash or the word unknown, so there is nothing to escape, and the comment on the function states that limit. I considered a list of name and value pairs with a loop over it, but five plain calls read just as well, and they leave room for the comment about an empty jackpot beside the row it explains.

The two commit times each test their optional and fall back to a dash before calling `seconds_text`. Moving that test into `seconds_text` lets it take the `std::optional<double>` as it comes from the figures. The jackpot keeps its own conditional, because its fallback is the word unknown and its number is followed by credits, so it shares nothing with the times beyond being optional.

For the messages, `message_line` takes the role and the text. The role differs between callers: the login notice and the refusal use alert, and the session's notice uses status. I leave the tests for an empty notice with the login page and the view rather than moving them into the helper. The refusal page has no such test, so today an empty text there still gives an empty alert paragraph, and a helper that returned nothing for empty text would change that.

Take a `last_flush_seconds` of 0.0123. The present lines give `<tr><th>Commit time (last flush)</th><td class="number">12.3 ms</td></tr>` and a newline, and the new call to `figure_row` with `seconds_text` gives exactly the same. With an empty optional the cell holds `-` both before and after. For the refusal page, a text of `<x>` yields `<p role="alert">&lt;x&gt;</p>` either way, followed by the link back to the view.

The helpers belong in the unnamed namespace next to `form_start`, so nothing outside can come to depend on them. The server calls `sysop_login_page`, `sysop_view_page` and `sysop_refusal_page`, and their signatures do not move. The string views that `figure_row` receives may refer to temporary strings, which is safe because those live until the end of the full expression and the function returns a string of its own.

A test should pin down the exact markup, since identical output is the whole promise. The most useful checks are a complete figures row with a known time and one with an unknown time, a jackpot of 0 beside an empty one, and the closing markup of each of the four forms. A message containing `<` on each of the three pages would confirm that the escaping still happens exactly once, because a caller that escaped the text before passing it to `message_line` would turn `&lt;` into `&amp;lt;`.

@@ -94,16 +94,34 @@
 
 // A form POSTed to /sysop/ACTION with the session's token.
 std::string form_start(std::string_view action, const SysopSession& session) {
-  // Leaves the form open: the caller adds its fields and the closing tag. The action is not
+  // Leaves the form open: the caller adds its fields and then form_end. The action is not
   // escaped, so pass only plain fixed words.
   return "<form method=\"post\" action=\"/sysop/" + std::string(action) +
          "\">\n<input type=\"hidden\" name=\"csrf\" value=\"" + html_escape(session.csrf) + "\">\n";
 }
 
-// Takes seconds but writes milliseconds: 0.0123 gives "12.3 ms".
-std::string seconds_text(double seconds) {
+// The submit button and the end of a form. The caller has opened the paragraph that the button
+// stands in. The label is not escaped, so pass only plain fixed words.
+std::string form_end(std::string_view label) {
+  return "<button type=\"submit\">" + std::string(label) + "</button></p>\n</form>\n";
+}
+
+// A message to the operator, escaped here. The role is a fixed word: "alert" or "status".
+std::string message_line(std::string_view role, std::string_view text) {
+  return "<p role=\"" + std::string(role) + "\">" + html_escape(text) + "</p>\n";
+}
+
+// One row of the figures table. Neither part is escaped, so pass only fixed words and numbers
+// already written as text.
+std::string figure_row(std::string_view name, std::string_view value) {
+  return "<tr><th>" + std::string(name) + "</th><td class=\"number\">" + std::string(value) + "</td></tr>\n";
+}
+
+// Takes seconds but writes milliseconds: 0.0123 gives "12.3 ms". A time not known gives "-".
+std::string seconds_text(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  std::snprintf(text, sizeof text, "%.1f ms", *seconds * 1000);
   return text;
 }
 
@@ -238,49 +256,47 @@
 // Carries no csrf field, as there is no session yet to take a token from.
 std::string sysop_login_page(std::string_view notice) {
   std::string body = "<h1>Tarnvale sysop</h1>\n";
-  if (!notice.empty()) body += "<p role=\"alert\">" + html_escape(notice) + "</p>\n";
+  if (!notice.empty()) body += message_line("alert", notice);
   body +=
       "<form method=\"post\" action=\"/sysop/login\">\n"
       "<p><label>User-id <input name=\"user\" autocomplete=\"username\" required maxlength=\"29\"></label></p>\n"
       "<p><label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
       "required></label></p>\n"
-      "<p><button type=\"submit\">Log in</button></p>\n</form>\n";
+      "<p>" + form_end("Log in");
   return page("Tarnvale sysop: log in", body);
 }
 
 // Needs no session, so it also serves a request whose session is gone.
 std::string sysop_refusal_page(std::string_view text) {
-  return page("Tarnvale sysop", "<h1>Tarnvale sysop</h1>\n<p role=\"alert\">" + html_escape(text) +
-                                    "</p>\n<p><a href=\"/sysop\">Back to the sysop view</a></p>\n");
+  return page("Tarnvale sysop", "<h1>Tarnvale sysop</h1>\n" + message_line("alert", text) +
+                                    "<p><a href=\"/sysop\">Back to the sysop view</a></p>\n");
 }
 
 // The session is const, so showing its notice does not clear it; the caller has to do that for it
 // to appear once.
 std::string sysop_view_page(const SysopFigures& figures, const SysopSession& session) {
   std::string body = "<h1>Tarnvale sysop</h1>\n<p>Logged in as " + html_escape(figures.user_id) + ".</p>\n";
-  body += form_start("logout", session) + "<p><button type=\"submit\">Log out</button></p>\n</form>\n";
-  if (!session.notice.empty()) body += "<p role=\"status\">" + html_escape(session.notice) + "</p>\n";
+  body += form_start("logout", session) + "<p>" + form_end("Log out");
+  if (!session.notice.empty()) body += message_line("status", session.notice);
 
   body += "<h2>On line</h2>\n<pre id=\"who\">";
   for (const std::string& row : figures.who) body += html_escape(row) + "\n";
   body += "</pre>\n";
 
   body += "<h2>Figures</h2>\n<table id=\"figures\">\n";
-  body += "<tr><th>Games today</th><td class=\"number\">" + std::to_string(figures.games_today) + "</td></tr>\n";
+  body += figure_row("Games today", std::to_string(figures.games_today));
   // An empty optional is not a jackpot of 0, which shows as "0 credits".
-  body += "<tr><th>Jackpot</th><td class=\"number\">" +
-          (figures.jackpot ? std::to_string(*figures.jackpot) + " credits" : std::string("unknown")) + "</td></tr>\n";
-  body += "<tr><th>Flushes</th><td class=\"number\">" + std::to_string(figures.flushes) + "</td></tr>\n";
-  body += "<tr><th>Commit time (last flush)</th><td class=\"number\">" +
-          (figures.last_flush_seconds ? seconds_text(*figures.last_flush_seconds) : std::string("-")) + "</td></tr>\n";
-  body += "<tr><th>Commit time (mean flush)</th><td class=\"number\">" +
-          (figures.mean_flush_seconds ? seconds_text(*figures.mean_flush_seconds) : std::string("-")) + "</td></tr>\n";
+  body += figure_row("Jackpot",
+                     figures.jackpot ? std::to_string(*figures.jackpot) + " credits" : std::string("unknown"));
+  body += figure_row("Flushes", std::to_string(figures.flushes));
+  body += figure_row("Commit time (last flush)", seconds_text(figures.last_flush_seconds));
+  body += figure_row("Commit time (mean flush)", seconds_text(figures.mean_flush_seconds));
   body += "</table>\n";
 
   // The browser counts maxlength in UTF-16 units, not in bytes.
   body += "<h2>Broadcast</h2>\n" + form_start("broadcast", session) +
           "<p><label>Notice <input name=\"text\" required maxlength=\"" + std::to_string(figures.max_broadcast) +
-          "\"></label> <button type=\"submit\">Send to every caller</button></p>\n</form>\n";
+          "\"></label> " + form_end("Send to every caller");
 
   body += "<h2>Disconnect</h2>\n";
   if (figures.lines.empty()) {
@@ -293,7 +309,7 @@
       body += "<option value=\"" + std::to_string(line.line) + "\">Line " +
               std::to_string(base::shown_line(line.line)) + ": " + html_escape(line.user_id) + "</option>\n";
     }
-    body += "</select></label> <button type=\"submit\">End the call</button></p>\n</form>\n";
+    body += "</select></label> " + form_end("End the call");
   }
 
   body += "<h2>Last calls</h2>\n";
